Inside a template tag, a name directly followed by a non-ASCII white space character, such as a no-break space pasted from a web page, takes that character in as part of itself. `{{ name }}` with a no-break space before the braces therefore looks up a different variable and prints empty text. Such white space should end a name just as an ordinary space does, while accented and other non-ASCII names keep working.

A name is currently scanned byte by byte: the loop advances `e` for as long as `is_word` accepts the byte at `src_[e]`, and `is_word` accepts every byte at or above 0x80. That lets a name contain "é" without decoding it, but it also accepts the bytes of characters that are white space. U+00A0 is encoded as 0xC2 0xA0, and both bytes pass the test, so a no-break space after a name ends up inside the name.

Take `{{ name }}` where the character before the braces is U+00A0. The present loop pushes a Name token of six bytes, "name" plus 0xC2 0xA0. No variable has that name, and since undefined names print as empty text, the output is silently wrong. With the new scan the Name token is the four bytes "name" and `pos` stops at the no-break space. In `{% if x %}` with U+00A0 after `if`, the present lines produce the single name "if", U+00A0, "x", so the parser probably never recognises the keyword. The new lines end the first name after "if".

The decision needs a whole code point, so it cannot go into `is_word`, which sees only one byte. 0xA0 also occurs as a continuation byte in ordinary letters, for example in "à", so rejecting particular bytes would break valid names. I therefore want a small `name_len` helper that keeps `is_word` as the first test, advances over ASCII bytes directly, and decodes anything else with `utf8_next` before asking `py_isspace`. Both functions are already available through the included headers, and `py_isspace` follows the template language's own idea of white space, so I don't need a separate list of characters here. Trimming white space off the finished name would not be enough, because in the `if` example the space sits in the middle.

Names made of other non-ASCII characters must come out unchanged. `utf8_next` decodes an invalid byte as U+FFFD and advances past it alone, so malformed input still joins the name one byte at a time, as it does now. A zero-width space is probably not white space to `py_isspace`, so it would stay in the name. The helper returns 0 when the byte at `pos` is not a word byte, which lets the quote handling below run as before. It would also return 0 on a multi-byte space at `pos`, but the tag loop probably skips white space before it gets this far; that is worth confirming, since the scan now relies on it to move past the space. The comment above `is_word` says that multi-byte sequences join a name without being decoded, which stops being true, so it has to be reworded too.

Tests should pin down U+00A0 and a three-byte space such as U+3000 directly after a name, checking that the variable's value is printed. They should also cover U+00A0 between `if` and its condition, and a variable called "à" or "été", to show that letters containing the byte 0xA0 or other high bytes remain whole.

@@ -37,10 +37,28 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// Bytes at or above 0x80 count as word characters, so every byte of a multi-byte UTF-8 sequence
-// joins a name without being decoded.
+// Bytes at or above 0x80 count as word characters here; a single byte cannot tell whether its
+// UTF-8 sequence is white space, so name_len decodes the sequence to find out.
 bool is_word(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(static_cast<char>(c)) || c == '_' || c >= 0x80;
+}
+
+// Length of the name starting at pos (0: none). Multi-byte white space such as U+00A0 ends a name
+// like an ASCII space does; any other multi-byte character, or an invalid byte, belongs to it.
+std::size_t name_len(std::string_view src, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < src.size()) {
+    unsigned char c = static_cast<unsigned char>(src[i]);
+    if (!is_word(c)) break;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    if (py_isspace(utf8_next(src, j))) break;
+    i = j;
+  }
+  return i - pos;
 }
 
 struct Op {
@@ -322,11 +340,9 @@
         continue;
       }
       unsigned char c = static_cast<unsigned char>(src_[pos]);
-      if (is_word(c)) {
-        std::size_t e = pos;
-        while (e < src_.size() && is_word(static_cast<unsigned char>(src_[e]))) ++e;
-        push(T::Name, pos, src_.substr(pos, e - pos));
-        pos = e;
+      if (std::size_t n = name_len(src_, pos)) {
+        push(T::Name, pos, src_.substr(pos, n));
+        pos += n;
         continue;
       }
       if (c == '\'' || c == '"') {
